The window-manager placement test only runs with a panel along the bottom of the screen, so the work area it measures always begins at the screen's top left corner. Desktops also put panels at the top, left or right. A window placed as if the work area began at the corner could then end up under a panel without this test noticing. Let the test's panel take any of the four edges, and run the frame and button checks with each of them, including a panel at the top of a small scaled screen. Keep the existing bottom cases.

The Panel helper knows one edge. Its constructor takes a height and writes a strut whose fourth number is that height and whose last number is the screen's width less one, which describes a panel along the whole bottom edge. Every row of framesAndButtonsStayInsideTheWorkArea therefore measures a work area that is shorter than the screen but starts at its top left corner.

That leaves out a mistake this test ought to catch. A work area has a position as well as a size, and code that uses the size but takes the position for zero behaves correctly above a bottom panel. With a panel at the top or the left, the same code puts the title bar or the left border under the panel. The placement functions in window_placement take the work area as a QRect, so the program probably handles the offset already. What is missing is a check of it with real frames from a real window manager.

On a 1024x768 screen at scale 1, the thickness is 32. The present lines write the strut 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 1023, and the work area should be 0,0 1024x736. With the panel at the top, the strut becomes 0, 0, 32, 0, 0, 0, 0, 0, 0, 1023, 0, 0, and the work area should be 0,32 1024x736. The size is the same and only the origin differs, which is exactly what the bottom rows cannot vary.

I make the edge a parameter of Panel and a column of the test's data, rather than writing a second panel class or a second test. The rest of the test already compares everything with the measured workArea, so it applies unchanged to any edge. Qt::Edge has precisely the four values needed, so I see no reason to declare an enum of my own. It also works as a test data column as it stands.

The strut property holds twelve numbers: four thicknesses in the order left, right, top, bottom, then a start and an end for each side in that same order. I build them as a list of zeros and fill in two entries, the thickness at the side's index and the end at twice that index plus five. For the bottom, index 3, this fills entries 3 and 11, the same two that the present string fills. The end runs along the panel, so it comes from the screen's height for the left and right edges and from its width for the other two.

Two comparisons of heights have to change along with this. The constructor waits while the work area's height equals the screen's. A left panel of 32 leaves 32,0 992x768, whose height never changes, so that loop would wait until its deadline although the strut had taken effect. Comparing the whole rectangle ends the wait for any edge.

The test's own precondition has the same flaw, because for that left panel 768 < 768 is false and the test would fail before the book even started. I replace it with a check that the work area lies inside what the panel leaves of the whole screen. For the bottom edge this is stricter than before: it requires the full thickness to be gone, where any smaller height used to pass. I still take the screen's size from the row's own string, so the expectation does not depend on what the window manager reports.

That remaining area is a small function, besidePanel, which removes the thickness from one side of the rectangle. A failed xprop reading gives a null rectangle, and QRect::contains answers false for one, so the precondition still fails clearly when no work area could be read.

For the new rows I use 1024x768 at scale 1 with the top, left and right edges, plus 1366x768 at 125 % with the panel at the top. The scaled row matters because the thickness there is 40 device pixels, so the expected area is 0,40 1366x728, and a page probably has to be laid out smaller to fit that height. An offset origin and a tight fit then meet in one case. I choose the top for it because height is the scarce dimension. The right edge leaves the origin at the corner, but it narrows the area and exercises the second entry of the edge list.

The five existing rows keep their names, sizes and scales and state the bottom edge explicitly. The comments that speak of a panel at the bottom become false, so they now say one edge. Each new row starts its own display and its own copy of the book, so the test takes longer to run, which is why I do not combine every screen size with every edge.

@@ -104,12 +104,20 @@
         .arg(rect.height());
 }
 
-// A panel along the bottom of the screen, as desktops have, that takes part of the screen from
+// What a panel of the given thickness along one edge of the screen leaves of it.
+QRect besidePanel(const QRect &screen, Qt::Edge edge, int thickness)
+{
+    return screen.marginsRemoved(
+        QMargins(edge == Qt::LeftEdge ? thickness : 0, edge == Qt::TopEdge ? thickness : 0,
+                 edge == Qt::RightEdge ? thickness : 0, edge == Qt::BottomEdge ? thickness : 0));
+}
+
+// A panel along one edge of the screen, as desktops have, that takes part of the screen from
 // the work area. A plain window with a strut: openbox leaves the strut's room out.
 class Panel
 {
 public:
-    Panel(const DesktopSession &desktop, int height) : desktop_(desktop)
+    Panel(const DesktopSession &desktop, Qt::Edge edge, int thickness) : desktop_(desktop)
     {
         // On a busy machine the panel may take seconds to map: the strut is set only once the
         // window exists.
@@ -125,12 +133,17 @@
             id = desktop.run("xdotool", {"search", "--name", "^tivak-test-panel$"})
                      .section('\n', 0, 0);
         }
+        // The strut's twelve numbers: its thickness at each edge, in this order, then where it
+        // starts and ends along each edge, in the same order.
+        const QList<Qt::Edge> edges{Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge};
+        const qsizetype side = edges.indexOf(edge);
+        const bool upright = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+        QStringList strut(12, QStringLiteral("0"));
+        strut[side] = QString::number(thickness);
+        strut[2 * side + 5] = QString::number((upright ? screen.height() : screen.width()) - 1);
         desktop.run("xprop", {"-id", id, "-f", "_NET_WM_STRUT_PARTIAL", "32c", "-set",
-                              "_NET_WM_STRUT_PARTIAL",
-                              QStringLiteral("0, 0, 0, %1, 0, 0, 0, 0, 0, 0, 0, %2")
-                                  .arg(height)
-                                  .arg(screen.width() - 1)});
-        while (workAreaOf(desktop).height() == screen.height() && !deadline.hasExpired())
+                              "_NET_WM_STRUT_PARTIAL", strut.join(", ")});
+        while (workAreaOf(desktop) == screen && !deadline.hasExpired())
             QThread::msleep(50);
     }
     ~Panel()
@@ -354,24 +367,32 @@
         QCOMPARE(start->findChild<ImageControl *>("Image1")->size(), QSize(874, 559));
     }
 
-    // Under a real window manager, which draws the frames, with a panel taking the bottom of
+    // Under a real window manager, which draws the frames, with a panel along one edge of
     // the screen: the real program, driven from the keyboard, and measured with the X tools.
     void framesAndButtonsStayInsideTheWorkArea_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("byXftDpi"); // the desktop's font resolution, not QT_SCALE_FACTOR
-        QTest::newRow("1024 x 768") << "1024x768" << 1.0 << false;
-        QTest::newRow("1366 x 768 at 125 %") << "1366x768" << 1.25 << false;
-        QTest::newRow("1920 x 1080 at 175 %") << "1920x1080" << 1.75 << false;
-        QTest::newRow("1920 x 1080 at 175 %, Xft.dpi 168") << "1920x1080" << 1.75 << true;
-        QTest::newRow("3840 x 2160 at 200 %") << "3840x2160" << 2.0 << false;
+        QTest::addColumn<Qt::Edge>("panelEdge");
+        QTest::newRow("1024 x 768") << "1024x768" << 1.0 << false << Qt::BottomEdge;
+        QTest::newRow("1366 x 768 at 125 %") << "1366x768" << 1.25 << false << Qt::BottomEdge;
+        QTest::newRow("1920 x 1080 at 175 %") << "1920x1080" << 1.75 << false << Qt::BottomEdge;
+        QTest::newRow("1920 x 1080 at 175 %, Xft.dpi 168")
+            << "1920x1080" << 1.75 << true << Qt::BottomEdge;
+        QTest::newRow("3840 x 2160 at 200 %") << "3840x2160" << 2.0 << false << Qt::BottomEdge;
+        // Beside a panel at the top or left, the work area starts away from the screen's corner.
+        QTest::newRow("panel at the top") << "1024x768" << 1.0 << false << Qt::TopEdge;
+        QTest::newRow("panel at the top, 125 %") << "1366x768" << 1.25 << false << Qt::TopEdge;
+        QTest::newRow("panel at the left") << "1024x768" << 1.0 << false << Qt::LeftEdge;
+        QTest::newRow("panel at the right") << "1024x768" << 1.0 << false << Qt::RightEdge;
     }
     void framesAndButtonsStayInsideTheWorkArea()
     {
         QFETCH(QString, screen);
         QFETCH(double, scale);
         QFETCH(bool, byXftDpi);
+        QFETCH(Qt::Edge, panelEdge);
         DesktopSession desktop(screen);
         if (!desktop.isRunning())
             QSKIP(qPrintable("NOT RUN: no virtual display: " + desktop.failure()));
@@ -379,9 +400,12 @@
             desktop.run("xprop",
                         {"-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
                          QStringLiteral("Xft.dpi:\t%1\n").arg(96 * scale)});
-        const Panel panel(desktop, qRound(32 * scale));
+        const int thickness = qRound(32 * scale);
+        const Panel panel(desktop, panelEdge, thickness);
         const QRect workArea = workAreaOf(desktop);
-        QVERIFY2(workArea.height() < screen.section('x', 1).toInt(),
+        const QRect wholeScreen(0, 0, screen.section('x', 0, 0).toInt(),
+                                screen.section('x', 1).toInt());
+        QVERIFY2(besidePanel(wholeScreen, panelEdge, thickness).contains(workArea),
                  qPrintable("the panel left the work area at " + text(workArea)));
 
         QProcess book;
